parseHTMLTag misreads tags around angle brackets that were not written as entities. A ">" inside a double-quoted value ends the tag early, so later attributes are lost. A bare "<" in text, as in "1 < 2", is reported as a tag and swallows the real tag after it.

Such a ">" should stay part of the value if whitespace, "/" or ">" follows the next quote, no tag begins in between, and a ">" still comes later. A "<" should count as a tag only directly before an ASCII letter, "/", "!" or "?". Values with a missing closing quote should otherwise read as today.

parseHTMLTag takes the first "<" at or after start and the first ">" behind it, and treats everything between them as the tag. That is right as long as both brackets are escaped wherever they are meant as characters. When one is not, the function reports no problem. It returns a tag that looks valid but has the wrong content.

The first failure is a ">" inside a quoted value. For `<a title="2 > 1" href="x">` the present code sets end to offset 12, which is the bracket in the title. The closing quote is at offset 15, so the comparison closingQuote < end fails and the value is read as a plain word. The result has title "2", no href, and endPosition 13. A caller that reads text from there gets the rest of the tag as if it were page text.

This also departs from what the header promises, namely that a value in double quotes is read whole up to its closing quote. The present comment explains why the comparison is there: the quote that was found may belong to something behind this tag. That concern is valid, but the comparison treats every quote past the first ">" as foreign, including the one that really closes the value.

The second failure is a "<" that begins nothing. For `1 < 2 <b>` the function opens at offset 2 and closes at offset 8. The name is empty because whitespace follows the bracket, and the attributes are "2" and "<b". The caller never sees the b tag, because endPosition 9 is already behind it. In a bookmark title or a suggestion, the tag lost this way is probably the closing tag that the caller needs next.

For the opening bracket I use the rule that HTML itself applies: a tag needs an ASCII letter, "/", "!" or "?" directly after its "<". beginsTag tests that, and positionOfTagStart moves on to the next "<" until one passes. With it, `1 < 2 <b>` gives the name "b", no attributes and endPosition 9. A text such as `< a>`, which gives a nameless tag today, gives nothing. Names that start with a digit or a non-ASCII character also stop being tags, which matches how browsers read them.

For the closing bracket, a separate pass that finds the true end before any attribute is read would be possible. It would have to repeat the knowledge of names, "=" and blanks that the attribute loop already has, and the two could drift apart. So I keep the first ">" as the provisional end and let the loop move end forward when it reads a quoted value that reaches past it. A value with two such brackets, or two such values in one tag, needs no further code.

The difficult part is telling a value that contains ">" from a value whose closing quote is missing. Accepting any later quote would be simple, but one forgotten quote could then swallow several tags up to the next quote in the document. readQuotedValue therefore accepts a quote behind the provisional end only on three conditions. A ">" must still follow it, the character after it must be whitespace, "/" or ">", and no tag may begin between the provisional end and the quote.

The title example meets all three. A space follows the quote at offset 15, no "<" lies between offsets 12 and 15, and the next ">" is at offset 25. The new result has title "2 > 1", href "x" and endPosition 26.

Take `<a x="1 2> <b y=" 3">` as the opposite case. The next quote is the opening quote of y, and a space follows it, so the test on the following character alone would accept it. The b tag begins before that quote, however, so the value is rejected. The plain-word path then gives x the value "1" and an attribute "2", exactly as the present code does. The example in the existing comment, `<a x="1 2>`, has no second quote at all and keeps its result too.

When any condition fails, the function falls back to today's reading instead of returning nothing. For `<a x="1>2"` with no further ">", the tag still ends at the bracket inside the value and x is "1". Returning std::nullopt there would make a caller that loops until no tag is left stop at a tag it can read today.

Two limits remain, and I accept them. A value such as "a>b<c" looks as if a tag began inside it, so it is still cut at its ">". A missing quote followed by text such as `5" disk` before any tag is now taken as a longer value, because nothing in those characters tells the two cases apart. Quotes that lie before the first ">" are accepted without any new test, so tags without such brackets are read as before.

The loop must still terminate now that end can change. Every round consumes at least one byte, and end only ever moves to the position of a later ">" in the same text, so both stay bounded by the text. The final endPosition is computed from the moved end and therefore stays just after the tag's own ">", as the header says. The check for a later ">" comes first in readQuotedValue, which also guarantees that there is a character behind the quote to inspect.

I leave readHTMLText alone. The header documents its endPosition as that of the next "<", and the history, bookmark and suggestion readers use it together with parseHTMLTag. Text therefore still stops at a bare "<", but the following parseHTMLTag call now finds the real tag instead of a nameless one. Both functions keep their signatures, so these callers need no change.

Tests should pin down both examples with their attributes and endPosition, a tag with two values that each contain ">", and one where "/" follows the closing quote. They should also cover the rejected cases: a later tag before the next quote, a letter right after that quote, and no ">" behind it. For the opening bracket, `I <3 <b>` should give b, while "</DL>" and "<!DOCTYPE html>" must still be read as tags.

@@ -4,6 +4,10 @@
  * next read. A tag is bounded first, from its "<" to the next ">", and the word and whitespace
  * helpers then work inside that range. Entities are decoded last, on the cut-out slices, so a
  * quote or bracket written as an entity cannot end a value or a tag.
+ *
+ * Brackets that should have been entities are tolerated where their meaning is clear: a "<" that
+ * cannot begin a tag is passed over in the search for one, and a ">" inside a quoted value moves
+ * the end of the tag to a later ">". Where it is not clear, the first ">" ends the tag.
  */
 #include "foundation/text/HTMLTagReader.h"
 
@@ -50,6 +54,25 @@
     return position;
 }
 
+// Whether the "<" at `open` begins a tag. As in a browser, a letter, "/" (a closing tag), "!" (a
+// comment or doctype) or "?" has to follow directly; the "<" of "1 < 2" or "I <3 this" is text.
+bool beginsTag(std::string_view text, std::size_t open)
+{
+    if (open + 1 >= text.size())
+        return false;
+    char next = platform::asciiLowercase(text[open + 1]);
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The first "<" at or after `start` that begins a tag.
+std::optional<std::size_t> positionOfTagStart(std::string_view text, std::size_t start)
+{
+    auto open = positionOfCharacter(text, '<', start);
+    while (open && !beginsTag(text, *open))
+        open = positionOfCharacter(text, '<', *open + 1);
+    return open;
+}
+
 std::string_view withoutOuterQuotes(std::string_view value)
 {
     // Each side is stripped on its own, since a value whose closing quote is missing still starts
@@ -61,6 +84,39 @@
     return value;
 }
 
+struct QuotedValue {
+    std::string_view value; // without its quotes
+    std::size_t endPosition { 0 }; // just after the closing quote
+    std::size_t tagEnd { 0 }; // of the ">" that ends the tag around the value
+};
+
+// Reads the double-quoted value at `position` in a tag that ends at `tagEnd` as far as known.
+// Nothing when no quote opens there, or when the closing quote is missing.
+std::optional<QuotedValue> readQuotedValue(std::string_view text, std::size_t position, std::size_t tagEnd)
+{
+    if (position >= tagEnd || text[position] != '"')
+        return std::nullopt;
+    const std::size_t start = position + 1;
+    auto quote = positionOfCharacter(text, '"', start);
+    if (!quote)
+        return std::nullopt;
+    const std::size_t next = *quote + 1;
+    if (*quote > tagEnd) {
+        // Either the value holds a ">", or its closing quote is missing and this quote belongs to
+        // something behind the tag. It closes the value only if the tag can go on after it and no
+        // other tag begins before it.
+        auto laterEnd = positionOfCharacter(text, '>', next);
+        if (!laterEnd)
+            return std::nullopt;
+        if (text[next] != '>' && text[next] != '/' && !whitespaceLengthAt(text, next))
+            return std::nullopt;
+        if (positionOfTagStart(text.substr(0, *quote), tagEnd))
+            return std::nullopt;
+        tagEnd = *laterEnd;
+    }
+    return QuotedValue { text.substr(start, *quote - start), next, tagEnd };
+}
+
 } // namespace
 
 std::optional<std::size_t> positionOfCharacter(std::string_view text, char character, std::size_t start)
@@ -85,13 +141,14 @@
 
 std::optional<HTMLTag> parseHTMLTag(std::string_view text, std::size_t start, HTMLEntityPasses passes)
 {
-    auto open = positionOfCharacter(text, '<', start);
+    auto open = positionOfTagStart(text, start);
     if (!open)
         return std::nullopt;
     auto close = positionOfCharacter(text, '>', *open + 1);
     if (!close)
         return std::nullopt;
-    const std::size_t end = *close;
+    // Provisional: a quoted value that holds this ">" moves the end to a later one.
+    std::size_t end = *close;
 
     HTMLTag tag;
     std::size_t position = *open + 1;
@@ -100,7 +157,8 @@
     position = nameEnd;
 
     // Each round consumes at least one byte, so the loop ends: either the name is not empty, or
-    // the scan stopped at a "=" that is consumed below.
+    // the scan stopped at a "=" that is consumed below. `end` may move forward meanwhile, but only
+    // to another ">" of the text.
     while (position < end) {
         position = skipWhitespace(text, position, end);
         if (position >= end)
@@ -113,15 +171,13 @@
         std::size_t equals = skipWhitespace(text, position, end);
         if (equals < end && text[equals] == '=') {
             position = skipWhitespace(text, equals + 1, end);
-            // The search runs over the whole text, so the quote found may lie behind this tag. The
-            // comparison with end rejects that case and npos alike, and the value is then read as
-            // a plain word: <a x="1 2> gives x the value 1 and an attribute "2" without a value.
-            std::size_t closingQuote
-                = position < end && text[position] == '"' ? text.find('"', position + 1) : std::string_view::npos;
-            if (closingQuote < end) {
-                value = text.substr(position + 1, closingQuote - position - 1);
-                position = closingQuote + 1;
+            if (auto quoted = readQuotedValue(text, position, end)) {
+                value = quoted->value;
+                position = quoted->endPosition;
+                end = quoted->tagEnd;
             } else {
+                // A value whose closing quote is missing is read as a plain word too:
+                // <a x="1 2> gives x the value 1 and an attribute "2" without a value.
                 std::size_t valueEnd = scanWord(text, position, end, false);
                 value = withoutOuterQuotes(text.substr(position, valueEnd - position));
                 position = valueEnd;
